The steps that finish a callback-based dialog are written out separately for a message dialog's response, a file dialog's response and a file dialog answered through the board. Their order matters: the board entry has to be closed, the callback rescued and the dialog destroyed before the result is handed on. The records that carry the callback are duplicated too, differing only in the result type. Please state this sequence and this record once, so that a later fix cannot miss a copy. Callers should still get the same answers, after the dialog is gone.

A dialog that reports through a callback can finish in three pieces of code: the "response" handler of a message dialog, the "response" handler of a file chooser, and the closure that a board answer posts to the main thread for a file chooser. Each one closes the board entry, moves `done` out of the context, sets the stored member to null, destroys the widget and then calls the local copy. Apart from how the result is obtained, the three are the same sequence.

The order is not a matter of taste. The context belongs to the signal connection, whose destroy notify deletes it, so `gtk_widget_destroy` can free the very object that holds the callback. Calling `c->done` after the destroy would then read freed memory, while calling it before the destroy would let the callback run with the old dialog still on screen. Only the message handler explains this in a comment. Someone changing one of the file paths has to rediscover it, and a correction made in one copy can easily miss the others.

The contexts repeat each other as well. `MessageDone` and `FileDone` both hold a callback, a `DialogBoard*` and an id, and differ only in whether the callback takes an `int` or an `std::optional<std::string>`. I make them one template, `DialogDone<Result>`, and keep both old names as aliases, so the `new` expressions and the deleting casts in the connections keep their spelling. The ownership remark moves to the template, together with the warning that a file dialog's board answer holds a bare pointer to the context.

For the sequence itself I add `end_dialog`, which closes the entry, takes the callback out, destroys the dialog and returns the callback. I considered passing the result in and letting the helper make the call too, which would save one more line per place. The board path speaks against it: it owns a strong reference obtained from the weak one and drops it with `g_object_unref(o)` before calling `done`. A helper that made the call would keep that reference alive for as long as the callback runs, which is a needless change in lifetime. Returning the callback leaves that order as it is.

One ordering does shift slightly. The file chooser's response handler currently closes the board entry before it reads the filename, whereas with the helper the entry is closed just after. The filename must be read while the chooser still exists, so it cannot move behind `end_dialog`. Both steps happen inside the same handler on the main thread. If another thread answers through the board in that short interval, its closure is only posted, and it touches the context only after the weak reference has produced the dialog. That kind of overlap is already possible between the user's click and the close, so I accept it.

The results do not change. For a message dialog, response 1 gives `done(1)` both now and afterwards, and closing the window gives `GTK_RESPONSE_DELETE_EVENT`, which is -4 and reaches the caller as -1 in both versions. For a file dialog, accepting `/tmp/a.png` still passes that path, and cancelling still passes an empty optional. An answer from the board still passes on its `path` as it came, whatever the button number is.

The callback contract matters to the rest of the program: `done` runs once, on the main thread, and a worker may be waiting for it. Nulling the stored member therefore stays in the helper, and so does the `if (done)` check at each call, because an empty `std::function` would throw when invoked. Template deduction needs no help, since each caller passes a pointer to a concrete `DialogDone`.

A test that pins this down would open a dialog, answer it, and check inside the callback that the board has no open entry and that a second dialog can be opened from there. It should cover a message dialog and a file dialog, the latter both through its response and through the board, with a path and without one. The existing expectations about button indexes and paths should hold unchanged.

@@ -156,12 +156,27 @@
 }
 
 // Belongs to the signal connection, whose destroy notify deletes it; it must not be used once the
-// dialog is destroyed.
-struct MessageDone {
-  std::function<void(int)> done;
+// dialog is destroyed. A file dialog's board answer also holds a bare pointer to it.
+template <typename Result>
+struct DialogDone {
+  std::function<void(Result)> done;
   DialogBoard* board;
   std::uint64_t id;
 };
+using MessageDone = DialogDone<int>;
+using FileDone = DialogDone<std::optional<std::string>>;
+
+// Closes the board entry, destroys the dialog and returns the callback, which the caller runs last.
+// `c` must not be used afterwards.
+template <typename Result>
+std::function<void(Result)> end_dialog(GtkWidget* dialog, DialogDone<Result>* c) {
+  c->board->close(c->id);
+  // Taken out before the dialog is destroyed, because that can free the context.
+  auto done = std::move(c->done);
+  c->done = nullptr;
+  gtk_widget_destroy(dialog);
+  return done;
+}
 }  // namespace
 
 void GtkDialogs::message(const DialogRequest& req, std::function<void(int)> done) {
@@ -171,14 +186,9 @@
   g_signal_connect_data(
       d, "response",
       G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-        auto* c = static_cast<MessageDone*>(data);
-        c->board->close(c->id);
-        // Taken out before the dialog is destroyed, because that can free the context. Called
-        // last, the callback finds the dialog and its board entry already gone and may open
+        // Called last, the callback finds the dialog and its board entry already gone and may open
         // another one.
-        auto done = std::move(c->done);
-        c->done = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+        auto done = end_dialog(GTK_WIDGET(dialog), static_cast<MessageDone*>(data));
         // Passes on a button index as it is and turns every GTK code into -1: closing the window
         // gives GTK_RESPONSE_DELETE_EVENT, which is -4, and the caller sees -1.
         if (done) done(response >= 0 ? response : -1);
@@ -214,16 +224,6 @@
   if (found) gtk_window_present(found);
   return found != nullptr;
 }
-
-namespace {
-// Like MessageDone, deleted with the signal connection. The board's answer also holds a bare
-// pointer to it.
-struct FileDone {
-  std::function<void(std::optional<std::string>)> done;
-  DialogBoard* board;
-  std::uint64_t id;
-};
-}  // namespace
 
 void GtkDialogs::file(const FileDialogRequest& req, std::function<void(std::optional<std::string>)> done) {
   const GtkFileChooserAction action = req.save     ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -280,10 +280,7 @@
       // The context is touched only after the weak reference has produced the dialog, because it
       // is freed along with it. If the user answered first, the posted answer does nothing.
       if (GObject* o = G_OBJECT(g_weak_ref_get(holder.get()))) {
-        ctx->board->close(ctx->id);
-        auto done = std::move(ctx->done);
-        ctx->done = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(o));
+        auto done = end_dialog(GTK_WIDGET(o), ctx);
         g_object_unref(o);  // `ctx` goes with the dialog
         // The button number is ignored: a path counts as the choice, and no path counts as
         // cancelling.
@@ -294,8 +291,6 @@
   g_signal_connect_data(
       d, "response",
       G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-        auto* c = static_cast<FileDone*>(data);
-        c->board->close(c->id);
         std::optional<std::string> result;
         if (response == GTK_RESPONSE_ACCEPT) {
           // Null when the choice has no local path. The result then stays empty, which the caller
@@ -305,9 +300,7 @@
             g_free(f);
           }
         }
-        auto done = std::move(c->done);
-        c->done = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+        auto done = end_dialog(GTK_WIDGET(dialog), static_cast<FileDone*>(data));
         if (done) done(result);
       }),
       ctx, [](gpointer data, GClosure*) { delete static_cast<FileDone*>(data); }, GConnectFlags(0));
